Several expectations in these frame fitting and shaping tests are awkward to read and check little. The shrinking test computes byte offsets and looks at one red value in each row. The crop-then-shrink test looks at one byte of the result. Other tests repeat the grid's colour formula with casts, or list canvas pixels in one flat sequence. Please express these expected results as whole pictures, in terms of columns, rows and rectangles, so that a misplaced column, row or colour channel fails the test. A failing crop should also say whether its source was in one piece or in bands. The size checks should stay.

The tests already have a good device in `grid`, whose red and green channels give each pixel's column and row. A whole expected picture built on that rule says exactly where every pixel came from. However, several checks don't use it this way: they go down to raw bytes, repeat the colour formula, or spell out pixels in one flat list. I want them to share one way of stating a result, which is an expected `RGBAFrame` compared with `EXPECT_EQ`.

The weakest case is the check that 20×10 shrinks to 4×2 on a 4×4 canvas. It indexes `fitted.pixels()` at `row * 16`, and the comment has to explain that a row is 4 pixels of 4 bytes. This reads the red of column 0 in each of the four rows and nothing else. The expected reds are 0, 9, 9, 0, while columns 1 to 3 and the other three channels go unexamined.

A concrete wrong result shows what that misses. Suppose the picture came out 3 wide instead of 4 and was placed at column 0. The reds at byte offsets 0, 16, 32 and 48 would still be 0, 9, 9, 0, so the present loop passes although column 3 shows background. Against a whole expected picture, the pixels at column 3 of rows 1 and 2 should be (9, 9, 9) but are (0, 0, 0), and the comparison fails.

The crop-then-shrink test has a similar limit. After checking that the result is 4 by 4, it looks at a single byte, the red of the top left pixel, and expects 2. A result whose four columns all had red 2 would pass, and so would one with wrong greens. The size checks narrow this down, but they say nothing about where the other pixels come from.

The right values follow from the inputs. The part begins at column 2 and row 0 and is 8×8, so each of the 4×4 output pixels is the mean of a 2×2 block, truncated, as `boxFiltered` documents. Column x of the output covers source columns 2 + 2x and 3 + 2x, whose mean truncates to 2 + 2x. The reds are therefore 2, 4, 6 and 8 across, and the greens 0, 2, 4 and 6 down. Each of these equals the grid's colour at (2 + 2x, 2y), so I can state the expectation through the same colour rule that makes the input.

That is the reason to take the colour rule out of the lambda inside `grid` and give it a name, `gridColor`. The cropping test currently repeats both casts with the offsets 7 and 20 mixed in. With the rule named, `gridPart` can build the expected crop from a `FrameShape::Part`, and the comment about the casts keeping only the low 8 bits stays with the one place that has the casts. `grid` still gives the same pictures, because `support::picture` calls the same formula for each position.

For the canvas tests I add `canvasWith`, which makes a picture in a back colour with one rectangle in a front colour. The centring test now writes its 3×2 result as six colours in a row, and the reader has to wrap that list at 3 to find the front pixel. Saying left 1, top 0, size 1×1 matches the comment above it directly. The expected pixels are the same six as before, so that test becomes clearer without becoming stricter. The shrinking test uses the same helper with left 0, top 1 and size 4×2.

I considered keeping the byte access and only wrapping the offset arithmetic in a small function such as a pixel getter. That would hide the 16, but each test would still choose a few sample pixels, and the gaps described above would remain. Calling `FrameFitting` or `FrameResampler` to make the expected pictures would be worse, since the test would then compare the code with itself. The helpers use only `support::picture` and plain comparisons, so they stay independent of what is tested.

`FrameShape::Part` is a natural type for the rectangles, because it already carries left, top and size and comes with `FrameShaper.h`. `FrameFitting::cropped` takes the three values separately, so the cropping test passes the members of one `part` to it and the whole `part` to `gridPart`. The offsets then appear once and cannot drift apart between the call and the expectation.

The cropping test also loops over a braced list of two frames, one whole and one made of bands. When the comparison fails, nothing in the message tells which of the two it was. Two separate checks with a short text each are as short as the loop and name the case. Both must give the 40×70 part whose first pixel is (7, 20, 0) and whose last is (46, 89, 0), which is what the loop demands today.

Alpha needs a thought, because a whole comparison probably includes it through the frame's content equality. `support::picture` makes opaque pixels, and the centring test already compares a fitted canvas, background included, with an expected picture in full. A mean over opaque pixels is opaque as well, so I expect the shrunk results to match in that channel too. That assumes `support::solid` is opaque, which the centring test also relies on.

I keep the separate width and height checks in the shaper test. They partly overlap with the comparison, but they give a readable message when the size is wrong, whereas two unequal frames are probably printed as little more than raw object bytes. The sharing checks after them and the 2000×1 check stay as they are, since they ask about storage and canvas height and not about the position of pixels. The opening comment gains a sentence, so that the next test written here finds the two helpers.

@@ -2,7 +2,8 @@
  * Checks FrameFitting, which cuts a part out of a frame and fits a frame onto a canvas, and
  * FrameShaper, which crops first, then shrinks to a greatest width, and hands each result to the
  * clip it was given. Pictures come from grid, whose red and green give each pixel's column and
- * row, so a pixel in the wrong place shows in its bytes.
+ * row, so a pixel in the wrong place shows in its bytes. Expected results are whole pictures too:
+ * gridPart gives what is cut out of a grid, canvasWith what is fitted onto a canvas.
  */
 #include "App/FrameSources/FrameShaper.h"
 
@@ -16,27 +17,45 @@
 namespace quillbox {
 namespace {
 
-/// Column and row as red and green.
-RGBAFrame grid(std::int64_t width, std::int64_t height)
+/// The colour of a grid at (x, y): column and row as red and green.
+RGBColor gridColor(std::int64_t x, std::int64_t y)
 {
     // The casts keep only the low 8 bits, so columns past 255 repeat their reds, as in the
     // 2000-wide grid below.
-    return support::picture(width, height, [](std::int64_t x, std::int64_t y) {
-        return RGBColor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0);
+    return RGBColor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0);
+}
+
+RGBAFrame grid(std::int64_t width, std::int64_t height)
+{
+    return support::picture(width, height, gridColor);
+}
+
+/// What a grid shows in `part`.
+RGBAFrame gridPart(const FrameShape::Part& part)
+{
+    return support::picture(part.size.width, part.size.height,
+        [&part](std::int64_t x, std::int64_t y) { return gridColor(part.left + x, part.top + y); });
+}
+
+/// A canvas of the colour `back`, on which `part` has the colour `front`.
+RGBAFrame canvasWith(PixelSize size, RGBColor back, const FrameShape::Part& part, RGBColor front)
+{
+    return support::picture(size.width, size.height, [&](std::int64_t x, std::int64_t y) {
+        const bool isInColumns = x >= part.left && x < part.left + part.size.width;
+        const bool isInRows = y >= part.top && y < part.top + part.size.height;
+        return isInColumns && isInRows ? front : back;
     });
 }
 
 TEST(FrameFitting, CutsOutAPartAcrossBands)
 {
     const RGBAFrame whole = grid(50, 100);
+    const RGBAFrame banded = support::inBands({whole}).front();
+    const FrameShape::Part part{.left = 7, .top = 20, .size = {.width = 40, .height = 70}};
     // The same picture is cropped once whole and once split into bands by support::inBands, and
     // both must give the same part.
-    for (const RGBAFrame& frame : {whole, support::inBands({whole}).front()}) {
-        const RGBAFrame part = FrameFitting::cropped(frame, 7, 20, {.width = 40, .height = 70});
-        EXPECT_EQ(part, support::picture(40, 70, [](std::int64_t x, std::int64_t y) {
-            return RGBColor(static_cast<std::uint8_t>(x + 7), static_cast<std::uint8_t>(y + 20), 0);
-        }));
-    }
+    EXPECT_EQ(FrameFitting::cropped(whole, part.left, part.top, part.size), gridPart(part)) << "from one piece";
+    EXPECT_EQ(FrameFitting::cropped(banded, part.left, part.top, part.size), gridPart(part)) << "from bands";
 }
 
 TEST(FrameFitting, SharesAPictureThatFits)
@@ -53,17 +72,17 @@
     const RGBColor front(9, 9, 9);
     // The 1×1 picture goes to column (3 − 1) / 2 = 1 of the top row, since (2 − 1) / 2 rounds down
     // to row 0.
-    EXPECT_EQ(fitted, support::rows(3, std::vector{back, front, back, back, back, back}));
+    const FrameShape::Part centre{.left = 1, .top = 0, .size = {.width = 1, .height = 1}};
+    EXPECT_EQ(fitted, canvasWith({.width = 3, .height = 2}, back, centre, front));
 }
 
 TEST(FrameFitting, ShrinksALargerPictureAndKeepsItsProportions)
 {
     const RGBAFrame fitted
         = FrameFitting::onCanvas(support::solid(20, 10, RGBColor(9, 9, 9)), {.width = 4, .height = 4}, RGBColor());
-    // 20×10 shrunk into 4×4 keeps its 2:1 proportions as 4×2, centred on rows 1 and 2; each row is
-    // 4 pixels of 4 bytes, so row·16 is the first red of that row.
-    for (std::int64_t row = 0; row < 4; ++row)
-        EXPECT_EQ(fitted.pixels()[static_cast<std::size_t>(row * 16)], row == 1 || row == 2 ? 9 : 0) << row;
+    // 20×10 shrunk into 4×4 keeps its 2:1 proportions as 4×2, centred on rows 1 and 2.
+    const FrameShape::Part shrunk{.left = 0, .top = 1, .size = {.width = 4, .height = 2}};
+    EXPECT_EQ(fitted, canvasWith({.width = 4, .height = 4}, RGBColor(), shrunk, RGBColor(9, 9, 9)));
     // 2000×1 scaled to 10 wide would be 0.005 rows tall, yet the fitted frame still has all 10
     // rows of the canvas.
     const RGBAFrame thin = FrameFitting::onCanvas(grid(2000, 1), {.width = 10, .height = 10}, RGBColor());
@@ -82,7 +101,11 @@
     ASSERT_EQ(clip.frames.size(), 3U);
     EXPECT_EQ(clip.frames[0].width(), 4);
     EXPECT_EQ(clip.frames[0].height(), 4);
-    EXPECT_EQ(clip.frames[0].pixels()[0], 2) << "the mean of columns 2 and 3, cut off";
+    // Each pixel is the mean of a 2×2 block, cut off: columns 2 and 3 give red 2, columns 4 and 5
+    // red 4, and rows 0 and 1 give green 0.
+    EXPECT_EQ(clip.frames[0], support::picture(4, 4, [](std::int64_t x, std::int64_t y) {
+        return gridColor(2 + 2 * x, 2 * y);
+    }));
     // The first two takes pass one RGBAFrame and the third a new frame with equal bytes; only the
     // first pair comes out sharing, so repeats are known by shared input, not by equal content.
     EXPECT_TRUE(clip.frames[0].sharesPixels(clip.frames[1]));
